The bath activity says nothing about its own progress. When the play area or the effects layer is gone, or a step number has no tool, the bath stops without a word. A developer cannot tell which step it reached, or whether it began without foam or drops. Foam also stops being added at a limit, unannounced. Please write diagnostics to stderr, prefixed with the game's class name, when a tool step starts, in those three stopping cases, and when the foam reaches its limit. Include the counts of foam, drops and visible mud. Gameplay must stay the same.

The bath is a chain of steps, and several links in that chain can end quietly. PasoBano returns when RectDe(b->j) gives null, and its switch returns from default when the step number has no case. Secar returns when the effects layer is gone. In all three cases the player sees a bath that no longer moves on, and a developer gets no hint about which return was taken.

The normal path is just as quiet. At the end of PasoBano the tool is stored in b->herramienta and that is all, so nothing records that a step began or what it began with. That matters most for the shower and the towel, because they work through the lists espuma and gotas. If one of those lists is empty at the start, the step is over at the first rub, which looks like a skipped tool.

The foam limit is the third thing worth reporting. PonerEspuma adds a blob and lightens the mud within 160 of the rubbed point by 0.3, and both probably stop together once the list is longer than MaxEspuma. Someone tuning the soap and the sponge would want to know in which step, and how far into it, that point comes.

For the output I use std::fprintf to stderr. The platform probably has a logger of its own, but I know of no declaration that I could safely call from here, and the standard library needs only cstdio. The prefix comes from NombreClase, which the frame describes as the start of its log lines, so the new lines can be filtered together with the others. NombreClase is protected, so the free helper cannot ask the game for it. The member functions pass the name in.

Each message ends with the same three counts, so I put them into one helper, Resumen. It gives the sizes of espuma and gotas and counts the patches in lodo whose image still exists and has an alpha above 0. Counting the size of lodo instead would be misleading, because a cleaned patch only becomes transparent and stays in the list. The helper only reads the state, so it cannot change how the bath plays.

I want one line per event and not one per finger movement. The rubbing callbacks can run very often, so a message inside them would bury the useful ones. The step message therefore goes at the end of PasoBano, after the tool is stored. The foam message needs more care, because a message at the point where further foam is refused would repeat with every later attempt. I compare the size with MaxEspuma + 1 right after a blob is added. The list grows by one blob at a time, so the comparison is true for exactly the blob that closes the list.

Take a shower step that starts with an empty foam list, no drops and no visible mud. Today PasoBano stores the tool and returns, and nothing is printed. With the change it prints "[JuegoUnicornio] bath: step 3 started with", then the name of the tool's image object, then "; foam 0, drops 0, mud 0". The zero after foam explains at once why the gauge jumps to full. If the image is already gone, the message says "no picture" in place of the name, so the diagnostic never dereferences a null pointer.

Now take a call with step 8. Today b->paso becomes 8, b->hecho becomes 0, and default returns without a sign. The new default does the same and first prints "step 8 has no tool, the bath stops here" with the counts. The steps probably never reach that number now, but it is an easy mistake to make when a tool is added to the chain or taken out. The missing play area is reported before b->paso is written, as the return already sits there, so the message uses the paso argument and not the stored value.

A missing area or layer is not always a fault. The frame completes the old view's tweens when the view changes, so a step may probably be requested while the player is leaving. For that reason the wording states what is gone and which part did not start, and does not call it an error. The same situation can produce a step message just after the back button is pressed, which is accurate, since the step really was set up.

A test should pin down that b->paso, b->hecho and the stored tool are the same as before for a valid step. Capturing stderr, it should find one start message per call of PasoBano with steps 1 to 6, and one message with no start message for an unknown step. For the foam, it should keep rubbing past the limit and find a single limit message, whose foam count is MaxEspuma + 1. The gauge percentage in that message comes from b.hecho as it stands when the blob is added, so a test should not expect the latest rub to be included.

@@ -3,6 +3,7 @@
 // rubbed over the unicorn until the gauge is full.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "games/unicorn/juego_unicornio.h"
 #include "platform/core/random.h"
@@ -49,6 +50,25 @@
 void Poner(RectTransform& r, Vec2 p) { r.SetAnchoredPosition({p.x, -p.y}); }
 
 std::string ConNumero(std::string_view base, int n) { return std::string(base) + "-" + std::to_string(n); }
+
+// The bath's counts for a diagnostic line: the foam blobs and drops still listed, and the mud
+// patches that can still be seen. A cleaned patch stays in its list with alpha 0, so the size of
+// that list would say nothing.
+std::string Resumen(const EstadoBano& b) {
+  const auto lodo = std::count_if(b.lodo.begin(), b.lodo.end(), [](const Ref<Image>& l) {
+    Image* m = l.Get();
+    return m && m->color().a > 0;
+  });
+  return "foam " + std::to_string(b.espuma.size()) + ", drops " + std::to_string(b.gotas.size()) + ", mud " +
+         std::to_string(lodo);
+}
+
+// Writes one diagnostic line to stderr. clase is the game's NombreClase, so the line starts like
+// the frame's own log lines. Meant for single events, not for the rubbing callbacks, which run
+// far too often.
+void Anotar(const std::string& clase, const std::string& texto) {
+  std::fprintf(stderr, "[%s] bath: %s\n", clase.c_str(), texto.c_str());
+}
 
 }  // namespace
 
@@ -228,6 +248,11 @@
   for (const Ref<Image>& l : b.lodo)
     if (Image* m = l.Get())
       if ((CentroEnJ(*j, m->rectTransform()) - p).Length() < 160) m->SetAlpha(std::max(0.f, m->color().a - 0.3f));
+  // The list grows by one blob at a time, so this holds only for the blob that closes it. From
+  // here on rubbing adds no foam and lightens no mud.
+  if (b.espuma.size() == MaxEspuma + 1)
+    Anotar(NombreClase(), "foam limit reached in step " + std::to_string(b.paso) + " with the gauge at " +
+                              std::to_string(static_cast<int>(100 * b.hecho)) + " %; " + Resumen(b));
 }
 
 // Changes from tub to mat behind a dark panel: fade in, swap the pieces while it is dim, fade out,
@@ -235,7 +260,11 @@
 // fade completes.
 void JuegoUnicornio::Secar(const std::shared_ptr<EstadoBano>& b) {
   RectTransform* fx = RectDe(b->capaEfectos);
-  if (!fx) return;
+  if (!fx) {
+    // Nothing else starts the towel step, so the bath ends here.
+    Anotar(NombreClase(), "change to the mat not started, the effects layer is gone; " + Resumen(*b));
+    return;
+  }
   Image* dim = Panel(fx, 591, 1064, 3000, 4000, {0, 0, 0, 0}, 1);
   dim->object().SetName("Oscuro");
   std::weak_ptr<EstadoBano> w = b;
@@ -277,7 +306,10 @@
 // the brush (6) ends in Celebrar.
 void JuegoUnicornio::PasoBano(const std::shared_ptr<EstadoBano>& b, int paso) {
   RectTransform* j = RectDe(b->j);
-  if (!j) return;
+  if (!j) {
+    Anotar(NombreClase(), "step " + std::to_string(paso) + " not started, the play area is gone; " + Resumen(*b));
+    return;
+  }
   b->paso = paso;
   b->hecho = 0;
   // Banar has already emptied the gauge for step 1.
@@ -562,11 +594,19 @@
       };
       break;
     }
-    default: return;
+    default:
+      Anotar(NombreClase(),
+             "step " + std::to_string(paso) + " has no tool, the bath stops here; " + Resumen(*b));
+      return;
   }
   // Stored after the switch, which works because the callbacks read herramienta when they run, not
   // when they are made.
   b->herramienta = h;
+  // The counts explain a step that seems to be skipped: the shower without foam and the towel
+  // without drops are both over at the first rub.
+  Image* dibujo = h->img.Get();
+  const std::string nombre = dibujo ? dibujo->object().name() : std::string("no picture");
+  Anotar(NombreClase(), "step " + std::to_string(paso) + " started with " + nombre + "; " + Resumen(*b));
 }
 
 }  // namespace Fenlora::Unicornio
